The screenshot program for the release-setup editor has just one mode: the whole series, from the editor's windows through both failing starts. A reviewer who runs it with `--show` to look at the cancelled login must first end every window before it. Let a run be limited with `--only=<part>`, where the part is `editor`, `database-missing` or `login`. The argument may be given more than once, and it works together with `--show`. An unknown part name should stop the program with a message listing the valid names. A run without the argument takes the same pictures in the same order as today.

At present `main` passes its arguments to `formsqt::startScreenshotView`, makes a working folder, seeds the sample database, and then goes straight through everything. The editor's block comes first, then the start on a database that does not exist, then the start whose login is cancelled. No condition separates these, so the only way to the last one is through the others. That hardly matters when the pictures are saved unattended. With `--show`, however, each window stays up until the person ends it, so checking one dialog costs a walk through the whole series.

The series already has natural seams. The editor's pictures sit in a scope of their own that creates `f`, so the form is released before the failing starts begin. Each failing start is a `captureNextModal` call followed by one `startEditor` call that must return false. The missing-database start needs only a path under `folder` with nothing at it, and the cancelled login needs only the seeded `path`. I therefore take three parts: `editor`, `database-missing` and `login`.

I considered selecting single pictures by name, since every picture has one, and decided against it. Pictures within the editor's block probably depend on the state that earlier ones leave in the form. A modal window also has to be answered even when nobody wants its picture, and without `--show` `captureNextModal` always saves what it answers. Skipping individual pictures would need a second way of dismissing windows, whereas skipping a whole part simply means that its windows never open.

The argument has to be read before the view starts. `startScreenshotView` takes `argc` by reference and looks for its own `--show`, and I do not know how it treats an argument it does not recognise. `takeParts` therefore runs first, collects the parts, and closes the gaps in `argv`, so the view receives only what is left. It writes the null pointer back at `argv[argc]` after shortening the array, because code that reads arguments may rely on that terminator.

Take the arguments `--show --only=login` after the program name, so `argc` is 3. Under the present lines, all three reach `startScreenshotView`, and whatever it makes of the second one, `main` still runs the editor's block and both failing starts. Under the new lines, `parts` holds `login`, `argc` becomes 2, and the view sees the program name and `--show`. `wanted` is then false for `editor` and `database-missing`, so the first window the reviewer meets is the login dialog, followed by the message that its cancelling produces.

A misspelt part needs a clear answer. With `--only=logn`, a silent mismatch would select nothing, save no picture and still return 0, which looks like success. So `takeParts` checks the name against `kParts`, prints `Unknown part "logn"; the parts are: editor database-missing login` to standard error and returns false, and `main` returns 2. This happens before the view starts and before the working folder is made, so nothing is left behind. The existing value 1 keeps its meaning, which is a start that should have failed but did not. An empty name, as in `--only=`, takes the same route.

With no `--only=` argument the vector stays empty, and `wanted` treats an empty vector as a request for everything. That keeps the plain run exactly as it is: the same parts, in the same order, under the same picture names. When the argument is repeated, the parts still run in the order in which `main` has them, not in the order typed, and naming one twice runs it once. I prefer that to following the command line, because the order in the source is the one already known to work.

I keep the part names as constants and build `kParts` from them. The check, the message and the three conditions in `main` then use the same spelling. If each condition had its own string literal, a typing slip there would produce a part that passes the check but never runs. The seeding stays unconditional, although `database-missing` does not need the seeded file, because a special case for it would add a branch for very little gain.

The cleanup at the end of `main` needs no change. The working folder is created for every accepted run and removed after the last part, whichever parts were skipped. The early `return 1` in each failing start also stays as it is. The comment at the top of the file should describe the argument, because that is where a reviewer looks to learn what the program shows.

To pin this down, I would run the program with each part alone into an empty `QOR_SCREENSHOT_DIR`. `database-missing` should leave just `zudviewer-start-database-missing.png`, and `login` should leave `zudviewer-login.png` and `zudviewer-start-login-cancelled.png`. A run with `editor` should leave none of these three. A run without the argument should give the full set, and an unknown name should give exit code 2 and no pictures. The point I would watch most closely is that each failing start works without the editor having run first, which the separate scope strongly suggests.

@@ -4,7 +4,16 @@
 // new link, and its questions (unsaved changes on another choice, on closing), its
 // menu bar's drop-down, and the message boxes of a start that fails (no database, the
 // login cancelled).
+//
+// The pictures come in three parts: "editor", "database-missing" and "login". With
+// --only=<part>, which may be repeated, only the parts named are run, in their usual
+// order (with --show, a reviewer gets to one dialog without ending all the others).
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Platform/Forms/Form.h"
 #include "Platform/FormsQt/Screenshot.h"
@@ -17,6 +26,12 @@
 
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "sample password";
+
+// The parts of the run, in their order.
+constexpr const char* kEditor = "editor";
+constexpr const char* kDatabaseMissing = "database-missing";
+constexpr const char* kLogin = "login";
+constexpr const char* kParts[] = {kEditor, kDatabaseMissing, kLogin};
 
 void seed(const std::string& path) {
   orvane::CaptureDbSeed seed(path);
@@ -48,14 +63,46 @@
       "table_name='Invoices', text_file_path='/srv/release/text', storage_type=1, image_type=6");
 }
 
+// Moves the parts named by --only=<part> out of the arguments into `parts`, so that
+// the view sees only its own arguments. False, with a message, for an unknown part.
+bool takeParts(int& argc, char** argv, std::vector<std::string>& parts) {
+  const std::string option = "--only=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string part = arg.substr(option.size());
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      std::cerr << "Unknown part \"" << part << "\"; the parts are:";
+      for (const char* known : kParts) std::cerr << ' ' << known;
+      std::cerr << '\n';
+      return false;
+    }
+    parts.push_back(part);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether a part is to be run: every part when none was named.
+bool wanted(const std::vector<std::string>& parts, const std::string& part) {
+  return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> parts;
+  if (!takeParts(argc, argv, parts)) return 2;
   formsqt::startScreenshotView(argc, argv);
   const std::string folder = sys::createWorkingFolder("zudviewer-shots");
   const std::string path = folder + "/capture.db";
   seed(path);
-  {
+  if (wanted(parts, kEditor)) {
     auto f = rt::make<zudviewer::frmMain>([&path] { return zud::clsOrvaneWrapper::create({kUser, kPassword}, path); });
     f->endProgram = [] {};
     forms::Load(*f);
@@ -90,13 +137,17 @@
   }
   // The start's failures as the person sees them: a database that does not exist,
   // and a login cancelled (the login dialog first).
-  formsqt::captureNextModal("zudviewer-start-database-missing");
-  if (zudviewer::startEditor("zudviewer-screenshots", folder + "/missing/capture.db")) return 1;
-  formsqt::captureNextModal("zudviewer-login", [](forms::Form* login) {
-    formsqt::captureNextModal("zudviewer-start-login-cancelled");
-    login->userClose();
-  });
-  if (zudviewer::startEditor("zudviewer-screenshots", path)) return 1;
+  if (wanted(parts, kDatabaseMissing)) {
+    formsqt::captureNextModal("zudviewer-start-database-missing");
+    if (zudviewer::startEditor("zudviewer-screenshots", folder + "/missing/capture.db")) return 1;
+  }
+  if (wanted(parts, kLogin)) {
+    formsqt::captureNextModal("zudviewer-login", [](forms::Form* login) {
+      formsqt::captureNextModal("zudviewer-start-login-cancelled");
+      login->userClose();
+    });
+    if (zudviewer::startEditor("zudviewer-screenshots", path)) return 1;
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
